The tests that kill or stop a batch in a child process spend much of their time idle. The half-way-stop test waits for each child before it starts the next, and the new-folder test starts its doomed batch only after the whole-folder batches are done, then waits for it. Those waits include device flushes, so they add up on a slow disk. Let the child batches work alongside each other and the test's own work, with every existing check kept. A test that ends early must leave no child running in its scratch folder.

The cost that matters in these tests is waiting, not computation. A batch that reaches `Commit` flushes the staged files to the device, and on Linux that is one flush of the whole file system. Comparing a few kilobytes of file content is negligible beside that. So if I want the tests to finish sooner, I have to look at where the test process sits idle while another process works, and at which of those waits could overlap with something useful.

The half-way-stop test has such a wait in its loop over `cases`. Each round makes a `ScratchDir`, prepares `b.cfg` and `c.cfg`, forks, and then calls `waitpid` on that child before the next round may begin. The rounds share no folder, so nothing in the scenario needs this order. It is simply a result of putting the fork and the wait in the same loop body.

The new-folder test has the same shape on a larger scale. It first runs the whole-folder batch twice in the test process, once with unnamed files and once with hidden names. Only then does it fork the child that stops at "batch folder gathered", and it waits for that child straight away. The child works in a scratch folder of its own, so it could run during the two earlier batches.

The gain has a clear limit. In the half-way-stop test only a case with `whileNaming` set calls `Commit`, since the return expression tests `c.whileNaming` first. The other children end while staging, which does not wait for the device. So there is one expensive child in that test and one in the new-folder test, and those are the two waits that can be hidden behind other work.

Suppose, purely as an illustration, that the flush in the "killed while naming" child takes 200 ms and the checks of the cases before it take 80 ms together. At present the test spends the 80 ms, then starts that child and waits the full 200 ms, which makes 280 ms. If the child starts at the beginning, it is already 80 ms into its flush when its turn comes, and the test waits about 120 ms more, so about 200 ms in total. The real figures depend on the device, and concurrent flushes may slow each other somewhat.

The simplest way to get this is to split the loop in two. The first loop prepares every folder and forks every child; the second goes through the cases in the same order, waits for the matching child and then checks its folder. The checks see the same state as before, because none of them runs until the child that owns the folder has ended. The `SCOPED_TRACE` has to stand in both loops, so that a failure in either still names its case.

Threads in the test process would be the other obvious way, and they do not fit. The hooks returned by `file_io::Hooks()` and the `stopAt`, `stopSignal` and `stopCount` variables are global to the process, so two batches with different settings would disturb each other. A forked child has its own copy of all of them, and a child that dies by SIGKILL needs to be a process anyway. For the same reason the two whole-folder batches stay one after the other in the test process: they switch `namedTemporaries`, and they contain assertions.

Running children side by side brings one new problem, which is early exit. An `ASSERT_` macro returns from the test at once. With one child at a time there is little to leave behind, but now a failure in the first case could return while later children are still writing. Their scratch folders would be removed underneath them, and the processes would never be reaped.

So the child needs an owner. A small class, `BatchChild`, holds the pid, and its destructor kills and reaps a child that nobody has waited for. `Wait` takes the pid out with `std::exchange` before it calls `waitpid`, so the destructor cannot signal a pid that has already been reaped and perhaps reused. If the fork failed, or no fork took place, the pid is not positive and both functions leave it alone.

The order of destruction matters too. C++ destroys members and local variables in reverse order of declaration, so a child declared after its `ScratchDir` is gone before the folder is removed. In the half-way-stop test a `Run` struct holds `dir` and then `child`, and in the new-folder test `killed` is declared right after `dir`. `ScratchDir` cannot be copied, and a plain array of `Run` sized by `std::size(cases)` never needs to copy or move one.

Locks set one more constraint. The POSIX lock behind `FileLock` is an `flock`, which belongs to the open file description, and a forked child inherits that. A child forked while the test process holds such a lock would keep it alive after the test has let it go. Forking every child before the test saves or stages anything avoids this, so both forks come first, and a comment in the half-way-stop test records the reason.

I keep the fork itself visible in the tests: `Fork` returns the pid just as `::fork` does, and the `child == 0` branch keeps its form. A helper that takes a function to run would also work, but it would force the staging code in the half-way-stop test into another shape for no benefit. The children still end through `::_exit` or the signal, so the destructors of `runs` or `killed` do not run in a child on its ordinary way out.

In the new-folder test the scratch folder of the killed batch has to exist before the loop, and the rest of the test goes on using it as `dir`. The loop has its own `dir` today, which would then hide the outer one. I rename the loop's folder to `scratch`, so that a reader, or a compiler that warns about shadowing, has nothing to trip over. The paths inside it, such as `cards/` and its two files, stay as they are.

No expectation is weakened. For "hidden names, SIGTERM" the child must still end by SIGTERM and leave 0 hidden files, and for "killed while naming" it must still end by SIGKILL and leave 1. The killed folder batch must still leave exactly one hidden entry and no `cards`. The `waitpid` check remains an assertion, through the result of `Wait`. I see no sense in a test that pins the time saved, since a limit in milliseconds would fail on a busy machine for reasons unrelated to the code.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -94,6 +95,33 @@
   if (std::strcmp(where, stopAt) == 0 && --stopCount == 0) ::raise(stopSignal);
 }
 
+// A child process whose batch runs beside the test and other children, so that
+// their waits for the device overlap. A child nobody waited for, as when an
+// assertion ends the test early, is killed and reaped: declared after its
+// scratch folder, it is gone before the folder is removed.
+class BatchChild {
+ public:
+  BatchChild() = default;
+  ~BatchChild() {
+    int status = 0;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait(status);
+  }
+  BatchChild(const BatchChild&) = delete;
+  BatchChild& operator=(const BatchChild&) = delete;
+
+  // As fork: 0 in the child, which must end with _exit; negative on failure.
+  pid_t Fork() { return pid_ = ::fork(); }
+  // Waits for the child's end; false when there is no child to wait for.
+  bool Wait(int& status) {
+    const pid_t child = std::exchange(pid_, -1);
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A batch that fails on a row (a folder where a file should be), is killed, or
 // is ended by a signal after staging two of three files leaves every old file
 // as it was and no new one. Unnamed files leave nothing even when killed; a
@@ -115,13 +143,21 @@
       {"hidden names, SIGTERM", SIGTERM, true, 0},
       {"killed while naming", SIGKILL, false, 1, true},
   };
-  for (const Case& c : cases) {
+  struct Run {
+    ScratchDir dir;
+    BatchChild child;
+  };
+  Run runs[std::size(cases)];
+  // Every child starts before the first is waited for. None is forked after
+  // the test's own saves began: it could inherit a lock that a save holds.
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const ScratchDir& dir = runs[k].dir;
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
     ASSERT_TRUE(dir.valid());
     WriteBytes(dir / "b.cfg", OldFile());
     ASSERT_EQ(::mkdir((dir / "c.cfg").c_str(), 0755), 0);
-    const pid_t child = ::fork();
+    const pid_t child = runs[k].child.Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       stopAt = c.whileNaming ? "batch ready to name" : "batch file staged";
@@ -140,8 +176,13 @@
       }();
       ::_exit(code);
     }
+  }
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const ScratchDir& dir = runs[k].dir;
+    SCOPED_TRACE(c.what);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(runs[k].child.Wait(status));
     if (c.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     } else {
@@ -177,22 +218,13 @@
     std::size_t next = 0;
     return staged.Commit([&] { return names[next++]; });
   };
-  for (const bool namedTemporaries : {false, true}) {
-    SCOPED_TRACE(namedTemporaries ? "hidden names" : "unnamed files");
-    ScratchDir dir;
-    ASSERT_TRUE(dir.valid());
-    file_io::Hooks().namedTemporaries = namedTemporaries;
-    const WriteResult r = batch(dir / "cards/", [&] { EXPECT_FALSE(fs::exists(dir / "cards")); });
-    file_io::Hooks().namedTemporaries = false;
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"cards"}));
-    EXPECT_EQ(Names(dir / "cards"), (std::set<std::string>{"a.cfg", "b.cfg"}));
-    for (const std::string& n : names) EXPECT_EQ(Contents(ReadAll(dir / ("cards/" + n))), "the new file") << n;
-  }
-
+
+  // The batch to be killed works in a folder of its own while the test makes
+  // whole folders; what it left is looked at after them.
   ScratchDir dir;
+  BatchChild killed;
   ASSERT_TRUE(dir.valid());
-  const pid_t child = ::fork();
+  const pid_t child = killed.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     stopAt = "batch folder gathered";
@@ -202,8 +234,22 @@
     batch(dir / "cards", [] {});
     ::_exit(0);
   }
+
+  for (const bool namedTemporaries : {false, true}) {
+    SCOPED_TRACE(namedTemporaries ? "hidden names" : "unnamed files");
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.valid());
+    file_io::Hooks().namedTemporaries = namedTemporaries;
+    const WriteResult r = batch(scratch / "cards/", [&] { EXPECT_FALSE(fs::exists(scratch / "cards")); });
+    file_io::Hooks().namedTemporaries = false;
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"cards"}));
+    EXPECT_EQ(Names(scratch / "cards"), (std::set<std::string>{"a.cfg", "b.cfg"}));
+    for (const std::string& n : names) EXPECT_EQ(Contents(ReadAll(scratch / ("cards/" + n))), "the new file") << n;
+  }
+
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(killed.Wait(status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(Names(dir.path()).size(), 1u) << "the hidden folder alone";
   EXPECT_FALSE(fs::exists(dir / "cards"));
